A window class can be registered with CS_NOCLOSE, but the system menu ignores that style: Close is offered as an ordinary item, and choosing it posts SC_CLOSE to the window. For windows of such a class, Close should be greyed in the menu that GetSystemMenu creates, and greyed again each time the menu is shown. Menus of other classes should stay as they are.

GetSystemMenu builds its menu with MakeSystemMenu(style), so the only input is the window's own style. CS_NOCLOSE is a class style and never reaches that call. TrackSystemMenu has the same blind spot: UpdateSystemMenu also receives only the window style, and its comment says that Close keeps what the window set. A program that registers a class with CS_NOCLOSE therefore still gets a working Close item, unless it greys the item by hand for each window.

I put the rule in one small helper, GreyCloseForClass, which reads the class style with GetClassLongPtrA and greys SC_CLOSE when the bit is set. It is needed in two places. In GetSystemMenu it runs on the new menu before that menu is stored in the window, so a caller that inspects the menu without opening it already sees the right state. In TrackSystemMenu it runs after UpdateSystemMenu, because SetClassLongPtrA can change the class style after the menu was made. Leaving Close out of the menu would be an alternative, but the public description of GetSystemMenu promises Move and Close even for a plain dialog style, and it already speaks of greyed items. Greying also keeps item positions stable for code that counts them.

Take a class style of CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. Today that value is not looked at, and GetMenuState for SC_CLOSE on a fresh menu has no MF_GRAYED bit. With the helper, 0x0208 & 0x0200 is non-zero, so the item gets MF_GRAYED. For a class with only CS_DBLCLKS, 0x0008 & 0x0200 is 0, and the helper leaves the menu alone.

The helper only greys and never enables. A window of an ordinary class that greyed Close itself therefore keeps that setting through every showing. The other direction is deliberately stricter: if a window of a CS_NOCLOSE class enables Close by hand, the item is grey again the next time the menu opens. Clearing the class bit later does not enable Close in a menu that already exists. The window can enable the item itself, or revert the menu and ask for a fresh one. GetClassLongPtrA probably takes the windowing lock, so both calls have to happen while that lock is not held. In GetSystemMenu the call therefore comes before the second locked block. If the window is destroyed in between, the menu is discarded anyway.

A test should register one class with CS_NOCLOSE and one without, then compare the MF_GRAYED bit of SC_CLOSE on their fresh menus. It should also enable Close on the first window and check that showing the menu greys it again, and confirm that a Close greyed by an ordinary window stays grey. This covers the menu only. Whether the caption's close button and Alt+F4 respect CS_NOCLOSE is a separate question that still has to be checked.

@@ -31,7 +31,16 @@
     return menu;
 }
 
-// Greys what the window's state rules out; Close keeps what the window set.
+// Greys Close when the window's class has CS_NOCLOSE. It never enables the item, so a window of
+// another class keeps the state it gave Close itself. Call it with the lock released.
+void GreyCloseForClass(HMENU menu, HWND hwnd)
+{
+    const ULONG_PTR classStyle = GetClassLongPtrA(hwnd, GCL_STYLE);
+    if (classStyle & CS_NOCLOSE)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Greys what the window's state rules out; Close keeps what the window or GreyCloseForClass set.
 void UpdateSystemMenu(HMENU menu, DWORD style)
 {
     // Move and Size are greyed whatever the state is. Restore needs a minimised or maximised
@@ -59,6 +68,8 @@
     if (!menu)
         return;
     UpdateSystemMenu(menu, style);
+    // The class style may have changed as well, or the window may have enabled Close against it.
+    GreyCloseForClass(menu, hwnd);
     // Below the caption, at the left of the client area.
     POINT at{0, 0};
     ClientToScreen(hwnd, &at);
@@ -127,6 +138,9 @@
     HMENU menu = MakeSystemMenu(style);
     if (!menu)
         return nullptr;
+    // Before the window gets the menu, so that a caller who only inspects it sees Close greyed
+    // without the menu having been shown.
+    GreyCloseForClass(menu, hwnd);
     HMENU answer = nullptr;
     {
         std::lock_guard<std::mutex> lock(Lock());
